Saving a port writes its file every time, even when the file already holds exactly the state being saved. Changing a single property in a port's file does the same when the property already has that value. These files sit in the VM's folder, which two hosts see while a VM moves, so repeated saves and retries cost storage writes that change nothing. A save or property change that would leave the file's content as it is should succeed without writing the file. The trace of such a save, and the log of such a property change, should show that nothing was written. Real changes must be written as before.

SavePortDataFile builds the bytes to save in `state` and then calls WritePortFile unconditionally, returning -2 if that fails. UpdateExtraConfigInPortDataFile does the same with `serialized`: once serialization succeeds, it writes. Neither function compares the result with what the file already holds, so a save that changes nothing costs as much as one that does.

This case is easy to reach. Callers save a port again when a VIF is cleared and when a pending operation finishes, and such steps can be retried. After the first successful save, the file holds this host's id and, unless the port has changed since, the same properties. Each further save then replaces the file with an equal one. The folder probably lives on shared storage, since both hosts see it during a move, so these writes are worth avoiding.

The comparison has to allow for padding. WritePortFile pads its data with zeros to a multiple of 512 bytes, and ReadPortFile returns the whole file, so comparing the two strings for equality would nearly always fail. I therefore check that the file begins with the state and that everything after it is zero. I prefer this to computing the padded length here, because the block size then stays the business of WritePortFile alone. The serialized form carries its own length, so zeros behind it mean nothing to a reader.

Take a state of 700 bytes whose file was written earlier and is 1024 bytes long. Today a second save writes those 1024 bytes again and returns 0. With the check, the first 700 bytes match, the remaining 324 are zero, and the save returns 0 without a write. If one byte of the state differs, the prefix comparison fails and WritePortFile runs as it does now. If the file is shorter than the state, `substr` gives a shorter view, which cannot equal the state, so that file is written too.

For the property change, suppose the pending-operation property in the file is already "attach" and the caller sets it to "attach" again. Today UpdateText succeeds, the list is serialized, and the file is replaced. Now the serialized bytes are compared with `bytes`, which the function read at its start, so no second read is needed. If they match, it returns true. Setting the property to "detach" gives different bytes and still reaches WritePortFile.

I considered comparing only the property's value before calling UpdateText. That would be cheaper, but it would miss a difference in the flags stored with the property, and it would not help SavePortDataFile, which compares a whole state. Comparing serialized bytes uses one rule in both places and errs on the safe side: if the library serializes an equal list differently, the file is simply written, as it is today.

SavePortDataFile has no copy of the file at hand, so it has to read it first. SaveAgain has probably read it already to see whose file it is, but passing those bytes along would mean changing the signature of SavePortDataFile, which other code calls directly. One extra read is a fair price for saving a write. A file that cannot be read, including one that does not exist yet, counts as not holding the state, so a first save goes to WritePortFile and its failure still gives -2.

The saved-by property needs care. When `marked` is false, the property must be set after the file holds the id, and that step must not be skipped together with the write. An earlier save may have put the id into the file and then failed to set the property on the port. The next save can then produce exactly the bytes already in the file, and setting the property is the only work left. So the check replaces only the write, and control continues to SetPortExtraConfig. The existing guarantee holds, because the file already contains the id at that point.

One result does change: if the file can be read but not written, and it already holds the wanted content, the call now succeeds instead of failing. I think that is right, because the content the caller asked for is there. For diagnosis, a skipped save tags its span, and a skipped property change logs its own line instead of claiming that the file was saved. The comment that calls the bytes "written as read" also has to change, since they may now not be written at all.

A test should save a port twice and check that the second call returns 0 and leaves the file untouched, for instance by its inode or modification time. It should then change a property and check that the new value reaches the file. Another case should clear the saved-by property on the port while the id stays in the file, save again, and expect the property to be restored. For UpdateExtraConfigInPortDataFile, setting the same value twice should return true both times, and a different value should still be written.

@@ -1,14 +1,16 @@
 /*
  * Keeps each port's file beside its VM in step with the switch library. PersistPath reads where
  * the file lives from a port property. SavePortDataFile serializes the port's persistent state
- * with this host's id stamped in and writes it through WritePortFile. SaveAgain and TakeFile first
- * ask IsOfAnotherHost whether another host has since written the file. The saved-by id lives both
- * in the file and as a port property, and the property is what lets a later call tell this host's
- * saves from another's.
+ * with this host's id stamped in and writes it through WritePortFile. A file that already holds
+ * the bytes that a save or a property change would give it is left alone, which counts as success.
+ * SaveAgain and TakeFile first ask IsOfAnotherHost whether another host has since written the file.
+ * The saved-by id lives both in the file and as a port property, and the property is what lets a
+ * later call tell this host's saves from another's.
  */
 #include "app/zema/ports/port_data_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/zema/hostlib/dvs_data.h"
 #include "app/zema/hostlib/port_props.h"
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr LogSource kLog{"tarvik", "zema"};
+
+// Tells whether `file`, the whole content of a port file, holds the serialized `state` already.
+// WritePortFile pads the state with zeros, so zeros behind it make no difference; any other byte
+// there does.
+bool HoldsState(std::string_view file, std::string_view state) {
+  // A file shorter than the state gives a shorter prefix, which is never equal to it.
+  if (file.substr(0, state.size()) != state) return false;
+  return file.find_first_not_of('\0', state.size()) == std::string_view::npos;
+}
+
+// The same for the file at `path`.  A file that is absent or cannot be read holds nothing, so that
+// the caller writes it and learns from the write what is wrong.
+bool PortFileHolds(const std::string& path, std::string_view state) {
+  std::string file;
+  if (ReadPortFile(path, &file) != 0) return false;
+  return HoldsState(file, state);
+}
 
 }  // namespace
 
@@ -138,8 +157,8 @@
   // this host.
   bool marked = true;
   uint32_t result = library_.PersistentPortStateGet(dvs, port, &state);
-  // The state is decoded and re-encoded only when something must change; otherwise the bytes are
-  // written as read.
+  // The state is decoded and re-encoded only when something must change; otherwise the bytes stay
+  // as the library gave them.
   if (result == 0 && (without != nullptr || id)) {
     result = data.Deserialize(state.bytes());
     if (result == 0 && without != nullptr) result = data.Remove(without);
@@ -159,7 +178,13 @@
   }
   // The property is set only after the file holds the id, so the port never claims a save that the
   // file lacks.
-  if (WritePortFile(path, state.bytes()) != 0) return -2;
+  // A file that holds the state already is not written again, but the property may still have to be
+  // set: an earlier save may have written the id and then failed to set it on the port.
+  if (PortFileHolds(path, state.bytes())) {
+    wft::WorkflowUtil::SetCurSpanTag("portFileUnchanged", "true");
+  } else if (WritePortFile(path, state.bytes()) != 0) {
+    return -2;
+  }
   // A failure is logged; the file has the id in any case.
   if (!marked) static_cast<void>(properties_.SetPortExtraConfig(dvs, port, port_props::kSavedBy, *id));
   return 0;
@@ -193,6 +218,12 @@
     ZLOG_ERROR("44203", "[%s] port data serialize failed, error code [%u]", operation, result);
     return false;
   }
+  // `bytes` is still the file as read above.  Setting a property to the value that it has there
+  // gives the same state again, and the file is left alone.
+  if (HoldsState(bytes, serialized.bytes())) {
+    ZLOG_INFO("[%s] Port data file [%s] is unchanged and was not written", operation, path.c_str());
+    return true;
+  }
   const int written = WritePortFile(path, serialized.bytes());
   if (written != 0) {
     ZLOG_ERROR("44212", "[%s] Error saving port data to file, error code [%u]", operation,
